The shell integration tests check the registered file types and the command-line scan separately. Nothing checks that a registered open command, once the shell has put a package path into it, is read back by the scan under the right switch. The cases also miss a program installed under a path with blanks, a package whose own name contains a switch word such as "-theme", and a package name with a blank in it. Please cover these, so that a mismatch between registration and scan, or lost quoting, fails a test. Program behaviour and existing checks must stay as they are.

The header comment says that each test calls one free function and compares its results. That describes the gap well. ZelkFileTypes writes the open commands, and ScanPackageSwitches reads the command line that results from them, but the two are compared only with separate literals. If someone renames a switch in the registration and adjusts the literal beside it, the scan can keep looking for the old word while every test still passes. A double-click on a package would then start the program and hand over nothing.

The theme expectation at the end of the registration test uses a program in C:\Apps, a path without a blank. The quotes around the program path are spelled out there, so losing them altogether would already fail. What that input cannot show is how a path with a blank is treated, although that is the case the quotes exist for. Program Files is the ordinary install location on Windows, so I want it pinned with literal values for both types. The open command must quote the path, while the icon value is the bare path followed by ",0".

I put this in a separate test and do not loop over program paths in the existing one. A loop would force the expected values to be built by concatenation, which partly repeats what the function under test does. Literals are longer, but they show exactly what ends up in the registry. The new test repeats only the icon and the open command, because those are the values that depend on the program path.

For the link between registration and scan I need a small helper that does what the shell does: take openCommand and put the package path where "%1" stands. With the program C:\Program Files\Launcher.exe and the package C:\my files\german.zelklang, the language command becomes "C:\Program Files\Launcher.exe" -language "C:\my files\german.zelklang". Today no check passes such a generated command to the scan. With the new test, language must be "C:\my files\german.zelklang" with its quotes, and theme must be unset. The theme type gets the mirrored check, and both run for a program path with a blank and one without.

If the placeholder is ever missing from openCommand, the helper returns the command unchanged. The comparison then fails because the package path is absent, which is a clearer failure than an out_of_range exception from replace. The quotes stay in the expected values because the scan returns the rest of the line as it stands. I do not pass that result on to PackageFileName: it cuts after the last separator, so the closing quote would remain in the name. Removing the quotes is probably the installer's job, and imitating that in a test would prove little.

The scan table already has a case where "-theme" is found inside the program's folder name. The same can happen in the package's path, and two outcomes are possible. For -language "C:\in\dark-theme.zelklang" the word is found, but no blank follows it, so theme stays unset. For -language "C:\in\dark-theme two.zelklang" a blank does follow, so theme becomes two.zelklang" while language still gets the whole quoted path. I also add the mirrored case, a theme package named my-language.zelktheme, which must leave language unset.

The case with the blank is not a pretty result. However, it follows from the declared rule that switches are found anywhere and take everything after the first blank. HandleCommandLine deals with the language switch first and then the theme switch, so the fragment probably reaches the theme installation as well. Changing that rule would be a decision about the program, not about its tests. Pinning the result here at least makes any later change to it deliberate.

PackageFileName gets one more input, C:\my files\my german.zelklang, which must give "my german.zelklang". Blanks must not act as separators there, neither in the folder nor in the name. The check for a source that ends in a separator stays next to it.

I considered testing PackageInstaller itself, since that is where the parts finally meet. It needs settings, texts and a messenger, and it asks the user through message boxes, so such a test would need far more scaffolding than this gap justifies. The free functions need none of that. Two small things come along: the header comment has to say that one test now joins two functions, and the file should include <optional> directly because its case table uses std::optional.

@@ -1,13 +1,15 @@
 /*
  * Checks three parts of the shell integration against fixed inputs: the two file-type
  * registrations built from a program path, the scan of a later start's command line for -language
- * and -theme, and the name a handed-over package is installed under. Each test calls one free
- * function and compares its results.
+ * and -theme, and the name a handed-over package is installed under. Most tests call one free
+ * function and compare its results; the last one passes the registered open commands to the scan,
+ * as the shell does when a package is opened.
  */
 #include "app/desktop_integration.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zelk {
@@ -34,6 +36,15 @@
     EXPECT_EQ(theme.openCommand, "\"C:\\Apps\\Zelk\\Zelk.exe\" -theme \"%1\"");
 }
 
+// The icon value takes a program path with blanks as it is; the open command has to quote it.
+TEST(DesktopIntegration, FileTypesKeepAProgramPathWithBlanksWhole) {
+    const auto types = ZelkFileTypes("C:\\Program Files\\Launcher.exe");
+    EXPECT_EQ(types[0].defaultIcon, "C:\\Program Files\\Launcher.exe,0");
+    EXPECT_EQ(types[0].openCommand, "\"C:\\Program Files\\Launcher.exe\" -language \"%1\"");
+    EXPECT_EQ(types[1].defaultIcon, "C:\\Program Files\\Launcher.exe,0");
+    EXPECT_EQ(types[1].openCommand, "\"C:\\Program Files\\Launcher.exe\" -theme \"%1\"");
+}
+
 TEST(DesktopIntegration, ScanTakesEverythingAfterTheBlankFollowingEachSwitch) {
     struct Case {
         const char* commandLine;
@@ -56,6 +67,12 @@
         {"Zelk.exe -Theme x.zelktheme -LANGUAGE y", std::nullopt, std::nullopt},
         // The words are found inside the program's own path as well.
         {"C:\\my-themes\\Zelk.exe other", std::nullopt, "other"},
+        // And inside the package's path. Without a blank after the word, only the real switch is set.
+        {"Launcher.exe -language \"C:\\in\\dark-theme.zelklang\"", "\"C:\\in\\dark-theme.zelklang\"", std::nullopt},
+        {"Launcher.exe -theme \"C:\\in\\my-language.zelktheme\"", std::nullopt, "\"C:\\in\\my-language.zelktheme\""},
+        // With a blank after the word, the rest of the path goes to the other switch as well.
+        {"Launcher.exe -language \"C:\\in\\dark-theme two.zelklang\"", "\"C:\\in\\dark-theme two.zelklang\"",
+         "two.zelklang\""},
         {"\"C:\\Zelk\\Zelk.exe\"", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -74,7 +91,38 @@
     EXPECT_EQ(PackageFileName("german.zelklang"), "german.zelklang");
     EXPECT_EQ(PackageFileName("x/../../HookDLL.dll"), "HookDLL.dll");
     EXPECT_EQ(PackageFileName("C:\\in/sub\\..\\neon.zelktheme"), "neon.zelktheme");
+    EXPECT_EQ(PackageFileName("C:\\my files\\my german.zelklang"), "my german.zelklang");
     EXPECT_EQ(PackageFileName("C:\\in\\"), "");
+}
+
+// The command line the shell starts to open `package`: the registered open command with the
+// package's path in place of "%1". Without a placeholder the command comes back unchanged.
+std::string OpenCommandLine(const FileTypeRegistration& type, const std::string& package) {
+    const std::string placeholder = "%1";
+    std::string commandLine = type.openCommand;
+    const auto at = commandLine.find(placeholder);
+    if (at != std::string::npos) {
+        commandLine.replace(at, placeholder.size(), package);
+    }
+    return commandLine;
+}
+
+// The scan keeps the quotes that the open command puts around the package's path.
+TEST(DesktopIntegration, OpenCommandsHandThePackageToTheirOwnSwitch) {
+    for (const char* program : {"C:\\Apps\\Launcher.exe", "C:\\Program Files\\Launcher.exe"}) {
+        SCOPED_TRACE(program);
+        const auto types = ZelkFileTypes(program);
+
+        const PackageSwitches fromLanguageFile =
+            ScanPackageSwitches(OpenCommandLine(types[0], "C:\\my files\\german.zelklang"));
+        EXPECT_EQ(fromLanguageFile.language, "\"C:\\my files\\german.zelklang\"");
+        EXPECT_FALSE(fromLanguageFile.theme.has_value());
+
+        const PackageSwitches fromThemeFile =
+            ScanPackageSwitches(OpenCommandLine(types[1], "C:\\my files\\neon.zelktheme"));
+        EXPECT_FALSE(fromThemeFile.language.has_value());
+        EXPECT_EQ(fromThemeFile.theme, "\"C:\\my files\\neon.zelktheme\"");
+    }
 }
 
 }  // namespace
